TOGGLE lags behind HIGH and LOW in the operands it understands. Given a whole port, as in TOGGLE PORTB, it silently reads the port's contents and uses them as a pin number, so one unrelated pin changes. Given a computed pin number, as in TOGGLE Index + 1, it reads only the first operand and then rejects the rest of the statement. TOGGLE on a port should invert the whole port and make it an output, and TOGGLE should accept an expression as HIGH and LOW do. Keep its existing refusal messages and the code for operands that already work.

The five pin statements are compiled in two ways. HIGH, LOW, INPUT and OUTPUT go through CompilePinCommand and DrivePin, driven by a PinCommand row. CompileToggle instead reads one operand word, resolves it and runs a type switch of its own. The two differ in more than their messages, and both problems with TOGGLE come from that.

The first problem is the whole port. A port register resolves to TypeByte exactly like a BYTE variable, which the comment in DrivePin says outright, and DrivePin therefore asks IsPortRegisterName before it treats the operand as a pin number. The TypeByte case in CompileToggle has no such test and always calls EmitToggleByVar. The program compiles without a message and does something the programmer did not write, which is worse than an error.

Take TOGGLE PORTB on a 14-bit device while PORTB reads 9. The present code moves PORTB to W and calls t@gl, so the routine receives pin number 9, which is bit 1 of the second port. No bit of PORTB is inverted on purpose. The result also changes with whatever the port happens to read at that moment. The wanted code complements PORTB in place and then clears TRISB.

The second problem is the expression. CompileToggle never calls CountOperands. For TOGGLE Index + 1 it reads Index, emits a toggle of the pin numbered Index, and then CheckStatementEnd meets the remaining + 1 and reports it. HIGH Index + 1 is accepted, because CompilePinCommand compiles the expression into W and calls the routine. The routine t@gl takes its pin number in W as well, so nothing in the library stands in the way. With Index at 4, TOGGLE Index + 1 should leave 5 in W and call t@gl.

I could add a port test and an expression branch to CompileToggle. That would fix both cases, but it would also write out a second time the decisions CompilePinCommand and DrivePin already make, and the missing port test shows how such a copy falls behind. I prefer to give TOGGLE a PinCommand row and send it down the shared path.

The row cannot describe TOGGLE as it stands. Its level is the text "1" or "0", or empty for INPUT and OUTPUT, and the empty text doubles as the mark that refuses an expression. An inversion is none of these, and an empty level would make TOGGLE refuse expressions. I replace level and portLevel with a PinLevel of Keep, Low, High or Invert. Keep takes over the role of the empty text, and the constants for a bit or a whole port follow from Low and High at the point where they are loaded. HIGH and LOW still load "1" or "0" into a bit and "255" or "0" into a port.

For a whole port, DriveWholePort emits EmitComfF for Invert and then follows the direction code it already has. The level still goes before the direction, as for HIGH and LOW. On the 12-bit core the direction goes through SetPortDirection12 with "0", and on the other cores the TRIS register is cleared. Complementing a port is a read-modify-write, so a pin that is still an input contributes the level it reads. Toggling a single port bit has the same property, because it also works on the port register.

Operands that already work should keep their code, so I do not force every detail into the common helpers. A port bit goes to EmitTogglePortBit, as today, instead of through SetBitDirection. That one clears the direction with LoadBitConstant where EmitTogglePortBit uses EmitBcf. The two probably write the same instruction, but I gain nothing by depending on it.

The same care applies to constant pins. The present code takes the direction register's name from the PortNameSlots entry two places after the port's, while DrivePortBit derives it with GetTrisRegisterOfPort. I keep the table lookup for TOGGLE in ToggleConstantPin and let DrivePin do the ConstantPinSlot check once for all five statements. TOGGLE 3 therefore still toggles bit 3 of slot 0 and clears bit 3 of the register named in entry 2.

Two details of resource use also need attention. CompileToggle declares PP4 for every TOGGLE, even one on a constant pin, and leaving that out could shift variables in RAM. CompilePinCommand therefore declares it for Invert straight after the line marker, in the old order. EmitToggleByVar also requests only NeedToggle, whereas RequestPinRoutine requests NeedCPin too. Whether t@gl pulls in c@pin by other means is for the library to settle, so I keep requesting exactly what TOGGLE requests now.

The refusals differ between the statements, and the TOGGLE texts should survive. HIGH and its siblings answer an array with error 13 and any other unsuitable kind with error 21. TOGGLE uses error 10 with its name for arrays, and error 1 with a sentence for DWORD, FLOAT and floating-point constants. RefusePinOperand holds both sets, and it becomes the default of the switch in DrivePin. A lone DWORD variable is still refused, although an expression that contains one goes to CompileExpression, just as it does under HIGH.

One order changes slightly. CompileToggle returns from a refused type before CheckStatementEnd, whereas CompilePinCommand runs that check after DrivePin in any case. Only one error is written per source line, so the refusal message stands and a second report adds nothing. A missing operand is now caught by OperandMissing, which reports error 15, the same code ReadOperandWord gives. That check has to come before CountOperands, because the pre-scan would describe the gap differently.

CountOperands now sees every TOGGLE operand before ReadOperandWord does. It puts the cursor back, so single operands are read as before. The pre-scan also resolves names, so an undefined name may be reported from there first. HIGH and LOW already behave that way, but the wording for TOGGLE on an undefined name is worth checking.

Tests should pin TOGGLE PORTB on all three cores: a Comf on the port followed by the direction write, and no call to t@gl. They should also pin TOGGLE Index + 1 as the expression in W followed directly by the call. Beside these, TOGGLE of a port bit, of a constant pin, and of BYTE and WORD variables should give the same code as today, and the DWORD, FLOAT, floating-point constant and array refusals should keep their texts. INPUT and OUTPUT with an expression should still give error 12, since their refusal now depends on Keep.

@@ -1,8 +1,8 @@
 /*
  * Turns the five pin statements into instructions or library calls, chosen by the type the operand
- * resolves to. HIGH, LOW, INPUT and OUTPUT differ only in a constant PinCommand row and share one
- * path: CompilePinCommand sorts out expressions, then DrivePin hands the operand to a port-bit,
- * whole-port or pin-number emitter. TOGGLE has its own type switch and refusal messages. Where
+ * resolves to. All five are described by a constant PinCommand row and share one path:
+ * CompilePinCommand sorts out expressions, then DrivePin hands the operand to a port-bit,
+ * whole-port or pin-number emitter. TOGGLE has refusal messages of its own. Where
  * both a level and a direction are emitted, the level goes first, so a pin turning from input to
  * output starts at the new level instead of whatever its latch held.
  */
@@ -27,27 +27,30 @@
 
 namespace {
 
-// What one level or direction statement writes.
+// What a statement does to the level of its pin or port. Keep (direction only) is also the mark of
+// INPUT and OUTPUT by which CompilePinCommand refuses them an expression.
+enum class PinLevel { Keep, Low, High, Invert };
+
+// What one pin statement writes.
 struct PinCommand {
     std::string_view keyword;
-    // CompilePinCommand also takes an empty level as the mark of INPUT and OUTPUT and refuses them
-    // an expression.
-    std::string_view level;     // "1" or "0" written into the port bit; empty: direction only
-    std::string_view portLevel; // "255" or "0" written into a whole port
+    PinLevel level;
     std::string_view direction; // "1" input, "0" output
     std::string_view routine;   // library entry taking the pin number in W
     bool LibraryRequests::*flag;
 };
 
-constexpr PinCommand kHigh{"HIGH", "1", "255", "0", "high@n", &LibraryRequests::NeedHighN};
-constexpr PinCommand kLow{"LOW", "0", "0", "0", "low@n", &LibraryRequests::NeedLowN};
-constexpr PinCommand kInput{"INPUT", "", "", "1", "input", &LibraryRequests::NeedInput};
-constexpr PinCommand kOutput{"OUTPUT", "", "", "0", "output", &LibraryRequests::NeedOutput};
+constexpr PinCommand kHigh{"HIGH", PinLevel::High, "0", "high@n", &LibraryRequests::NeedHighN};
+constexpr PinCommand kLow{"LOW", PinLevel::Low, "0", "low@n", &LibraryRequests::NeedLowN};
+constexpr PinCommand kInput{"INPUT", PinLevel::Keep, "1", "input", &LibraryRequests::NeedInput};
+constexpr PinCommand kOutput{"OUTPUT", PinLevel::Keep, "0", "output", &LibraryRequests::NeedOutput};
+constexpr PinCommand kToggle{"TOGGLE", PinLevel::Invert, "0", "t@gl", &LibraryRequests::NeedToggle};
 
-// The pin-number routines convert the number in PP4 (c@pin), which the program must therefore have.
+// The pin-number routines need PP4, which the program must therefore have. All but TOGGLE also
+// request c@pin, which converts the number in PP4.
 void RequestPinRoutine(Compiler& c, const PinCommand& cmd) {
     UseSystemVariable(c, "PP4");
-    RequestRoutine(c, &LibraryRequests::NeedCPin);
+    if (cmd.level != PinLevel::Invert) RequestRoutine(c, &LibraryRequests::NeedCPin);
     RequestRoutine(c, cmd.flag);
 }
 
@@ -59,14 +62,17 @@
 }
 
 void DrivePortBit(Compiler& c, const PinCommand& cmd, std::string_view reg, uint8_t bit) {
-    if (!cmd.level.empty()) LoadBitConstant(c, cmd.level, reg, bit);
+    if (cmd.level == PinLevel::Invert) return EmitTogglePortBit(c, reg, bit);
+    if (cmd.level != PinLevel::Keep) LoadBitConstant(c, cmd.level == PinLevel::High ? "1" : "0", reg, bit);
     SetBitDirection(c, cmd.direction, reg, bit);
 }
 
 // LOW on a port writes 0 to the port and then 0 to the direction register; INPUT leaves the port
-// alone and writes 255 to the direction register.
+// alone and writes 255 to the direction register. TOGGLE complements the port in place and then
+// writes 0 to the direction register.
 void DriveWholePort(Compiler& c, const PinCommand& cmd, std::string_view port) {
-    if (!cmd.level.empty()) LoadByteConstant(c, cmd.portLevel, port);
+    if (cmd.level == PinLevel::Invert) EmitComfF(c, port);
+    else if (cmd.level != PinLevel::Keep) LoadByteConstant(c, cmd.level == PinLevel::High ? "255" : "0", port);
     const std::string_view portDirection = cmd.direction == "1" ? "255" : "0";
     if (c.device.core == Core::Bits12) return SetPortDirection12(c, portDirection, port);
     const std::string tris = GetTrisRegisterOfPort(c, port);
@@ -83,17 +89,47 @@
     EmitCall(c, cmd.routine);
 }
 
-// The operand, resolved, by its kind. Kinds that name no pin are refused with error 21.
+// The table keeps a direction register's name two entries after its port's, so slot 0 pairs with
+// entry 2; clearing the bit makes the pin an output.
+void ToggleConstantPin(Compiler& c, int slot, uint8_t bit) {
+    const std::string& port = c.device.PortNameSlots[slot];
+    EmitToggleBit(c, port, bit);
+    if (c.device.core == Core::Bits12) return SetPinDirection12(c, "0", port, bit);
+    EmitBcf(c, c.device.PortNameSlots[2 + slot], bit);
+}
+
+// An operand of a kind that names no pin. TOGGLE says which kind it refuses; the other statements
+// give error 13 for an array and error 21 for the rest.
+void RefusePinOperand(Compiler& c, const PinCommand& cmd, const Operand& operand, const std::string& word) {
+    const bool toggle = cmd.level == PinLevel::Invert;
+    switch (operand.type) {
+    case TypeByteArray:
+    case TypeWordArray:
+        if (toggle) return ReportError(c, 10, cmd.keyword);
+        return ReportErrorCode(c, 13);
+    case TypeDword:
+        if (toggle) return ReportError(c, 1, "TOGGLE does not support DWORD type variables");
+        break;
+    case TypeFloat:
+        if (toggle) return ReportError(c, 1, "TOGGLE does not support FLOAT type variables");
+        break;
+    case TypeFloatConstant:
+        if (toggle) return ReportError(c, 1, "TOGGLE does not support floating point constants");
+        break;
+    default: break;
+    }
+    ReportError(c, 21, word);
+}
+
+// The operand, resolved, by its kind.
 void DrivePin(Compiler& c, const PinCommand& cmd, const std::string& word) {
     const Operand operand = ResolveOperand(c, 1, word);
     const std::string name = operand.asmName;
     switch (operand.type) {
-    case TypeByteArray:
-    case TypeWordArray: return ReportErrorCode(c, 13);
     case TypeBit: return DrivePortBit(c, cmd, name, static_cast<uint8_t>(operand.bit));
     case TypeByte:
         // A port register resolves to TypeByte like a variable, so the name test has to come
-        // first; without it HIGH on a port would use the port's contents as a pin number.
+        // first; without it HIGH or TOGGLE on a port would use the port's contents as a pin number.
         if (IsPortRegisterName(name)) return DriveWholePort(c, cmd, name);
         return CallWithPinNumber(c, cmd, false, name);
     case TypeWord: return CallWithPinNumber(c, cmd, true, name);
@@ -103,18 +139,21 @@
         // ConstantPinSlot turns the number into an index into PortNameSlots and a bit; when it
         // returns false, no code is emitted for the pin.
         if (!ConstantPinSlot(c, name, slot, bit)) return;
+        if (cmd.level == PinLevel::Invert) return ToggleConstantPin(c, slot, bit);
         return DrivePortBit(c, cmd, c.device.PortNameSlots[slot], bit);
     }
-    default: return ReportError(c, 21, word);
+    default: return RefusePinOperand(c, cmd, operand, word);
     }
 }
 
-// HIGH and LOW take an expression as a run-time pin number; INPUT and OUTPUT refuse one.
+// HIGH, LOW and TOGGLE take an expression as a run-time pin number; INPUT and OUTPUT refuse one.
 void CompilePinCommand(Compiler& c, const PinCommand& cmd) {
     EmitSourceLineMarker(c);
+    // TOGGLE declares PP4 whatever its operand is, the others only for a pin-number routine.
+    if (cmd.level == PinLevel::Invert) UseSystemVariable(c, "PP4");
     if (RefuseMacroOperand(c) || OperandMissing(c)) return;
     if (CountOperands(c) > 1) {
-        if (cmd.level.empty()) return ReportErrorCode(c, 12);
+        if (cmd.level == PinLevel::Keep) return ReportErrorCode(c, 12);
         RequestPinRoutine(c, cmd);
         // More than one operand means an expression. Its result is left in W, where the routine
         // expects it, so the call has to follow at once.
@@ -127,26 +166,6 @@
     if (word.empty()) return;
     DrivePin(c, cmd, word);
     CheckStatementEnd(c);
-}
-
-void EmitToggleByVar(Compiler& c, bool word, const std::string& name) {
-    UseSystemVariable(c, "PP4");
-    RequestRoutine(c, &LibraryRequests::NeedToggle);
-    if (word) MoveWordToW(c, name);
-    else MoveByteToW(c, name);
-    EmitCall(c, "t@gl");
-}
-
-void EmitToggleConstPin(Compiler& c, std::string_view text) {
-    int slot = 0;
-    uint8_t bit = 0;
-    if (!ConstantPinSlot(c, text, slot, bit)) return;
-    const std::string& port = c.device.PortNameSlots[slot];
-    EmitToggleBit(c, port, bit);
-    if (c.device.core == Core::Bits12) return SetPinDirection12(c, "0", port, bit);
-    // The table keeps a direction register's name two entries after its port's, so slot 0 pairs
-    // with entry 2; clearing the bit makes the pin an output.
-    EmitBcf(c, c.device.PortNameSlots[2 + slot], bit);
 }
 
 } // namespace
@@ -174,28 +193,4 @@
 void CompileLow(Compiler& c) { CompilePinCommand(c, kLow); }
 void CompileInput(Compiler& c) { CompilePinCommand(c, kInput); }
 void CompileOutput(Compiler& c) { CompilePinCommand(c, kOutput); }
-
-void CompileToggle(Compiler& c) {
-    EmitSourceLineMarker(c);
-    UseSystemVariable(c, "PP4");
-    if (RefuseMacroOperand(c)) return;
-    const std::string word = ReadOperandWord(c);
-    if (word.empty()) return;
-    const Operand operand = ResolveOperand(c, 1, word);
-    const std::string name = operand.asmName;
-    switch (operand.type) {
-    case TypeByte: EmitToggleByVar(c, false, name); break;
-    case TypeWord: EmitToggleByVar(c, true, name); break;
-    // Refused types return from the switch and skip the end-of-statement check, which only the
-    // cases that break reach.
-    case TypeDword: return ReportError(c, 1, "TOGGLE does not support DWORD type variables");
-    case TypeBit: EmitTogglePortBit(c, name, operand.bit); break;
-    case TypeConstant: EmitToggleConstPin(c, name); break;
-    case TypeFloatConstant: return ReportError(c, 1, "TOGGLE does not support floating point constants");
-    case TypeFloat: return ReportError(c, 1, "TOGGLE does not support FLOAT type variables");
-    case TypeByteArray:
-    case TypeWordArray: return ReportError(c, 10, "TOGGLE");
-    default: return ReportError(c, 21, word);
-    }
-    CheckStatementEnd(c);
-}
+void CompileToggle(Compiler& c) { CompilePinCommand(c, kToggle); }
